The network link tests check a link that changes after joining only in part. The copy test compares a few fields, on a link without an identifier, so a copy that lost the name, the logo address or the identifier would pass. Setting or clearing the logo in place is not tested. The soundness table does not say what happens when the same link is stored and read back. Please make these tests compare whole links and carry copied, re-logoed and unsound links through the stored text, and cover more code spellings and a stored link without an identifier.

The device remembers the joined network as one JSON text, and the link behind that text changes over time: it can receive a new code or another logo. The present tests look mostly at a freshly built link. The question that matters to a user is whether the link the device holds after such a change is the link it gets back at the next start, and that is what I want the tests to answer.

The weakest spot is copyWithReplacesOnlyWhatIsGiven(). Its name promises that everything else stays, but after replacing the code it checks code(), logo() and serverUrl(), and after replacing the logo it checks only code() and logo(). The name and the logo address are not looked at. A copyWith() that dropped the logo address would pass.

The identifier is a subtler case, because the link in that test is built with std::nullopt for networkId. Even a whole-value comparison would not notice a copy that loses the identifier, since absent before and absent after look the same. The starting link therefore needs an identifier as well as a code. NetworkLink has both values as independent optionals, so such a link is legitimate.

I solve this with a small helper, fullLink(), that builds a link with every value filled in and takes only the code and the logo from the caller. The expected result of a copy is then simply fullLink() with the new code or the new logo. I keep the existing accessor checks, because when one of them fails it names the field, while a failing comparison of two NetworkLink values probably says only that they differ.

Take the link with code K7M4PX and logo "old", and call copyWith() with the code ABCDEF. Today the test confirms ABCDEF, "old" and an unchanged server, and stops there. With the new check the copy must equal fullLink() with ABCDEF and "old", so the identifier n1, the name N and the logo address must have come along too. I also check both arguments together, and no argument at all, which must give an equal link.

An empty logo deserves its own check. The round-trip data already insists that empty differs from absent, and copyWith() treats an argument as given when the optional holds a value. So copyWith(std::nullopt, QByteArray()) has to replace "old" by a logo that is present and empty. An implementation that tested the bytes for emptiness instead of testing the optional would keep "old", and this check would catch it.

NetworkLink also has setLogo(), which changes the link in place, and it has no test. It differs from copyWith() in one important way. For copyWith(), std::nullopt means "keep", as the comment in the copy test says, whereas setLogo() assigns its argument, so std::nullopt removes the logo. The two calls look alike at the call site and do opposite things with the same argument, which is a good reason to pin the difference down.

I split setLogo() into two slots. The first goes from no logo to "first" and then to "second", and compares the whole link each time. The second starts with "old", sets an empty logo and then clears it. There I also look at the end of the stored text, because logo is the last key: it must be an empty string in the first state and null in the second. After each step the link is read back and must equal the one that was stored.

Since storing and reading back now happens in several slots, I give it a name, reread(), which passes toJsonText() to fromJsonText(). I considered adding the changed links as rows to roundTrip_data() instead. The failure would then appear in a table far from the call that caused it, and the row would have to repeat the preparation. A one-line helper keeps the storing next to the change it verifies.

The round trip itself compares the link that was read with the link that was written. I add that the starting link is sound, since only a sound link can be read back, and that storing the returned link gives the same text again. I also add a row with a logo address and no logo. That is probably the normal state between learning the address and having fetched the picture, and the present rows have either both, neither, or an empty logo without an address.

For stored codes the present test tries the single spelling "k7m 4px" and checks code(). I turn it into a table that also has the lower-case code without a space and the code that is already normalised. All three must yield K7M4PX. With "k7m 4px" the present lines end at that accessor. The new lines also require that storing the link again produces the same JSON text with K7M4PX in place of the old spelling, so the normalisation reaches storage and the other keys are untouched.

Missing keys are tested from one side: the text has an identifier and lacks the code. I add the opposite text, with a code and no networkId key, because a link found by code has no identifier. For the existing text I also compare what is stored afterwards. It must name all six keys in the usual order, with null for code, logoUrl and logo, so a text with omitted keys returns to the full form once it is written again.

The soundness table gets a second expectation, readable, because being sound and being readable are not the same property. The link with the code k7m4px shows it. Today its row expects false from isSound() and ends there. In the new form the row still expects false, but its stored text is accepted, and the link that comes back has K7M4PX and is sound. The link with neither code nor identifier and the one with the LAN server are refused. I add a link that has both values, and one with K7M0PX, which cannot be normalised and is therefore unsound and unreadable.

The body of soundness() then states the relation for every row: whatever is read back is itself sound, and it equals the original exactly when the original was sound. I deliberately leave out cases where the expected result would be a guess, such as an identifier that is empty while the code is absent, because that still has to be checked against the implementation. No existing check is dropped, and every new expectation follows from the declared behaviour of NetworkLink or from what the tests already demand. The introductory comment needs to mention setLogo() and the wider use of the stored form.

@@ -2,8 +2,10 @@
  * Checks that a network link can be written as JSON text and read back unchanged, and that
  * unusable text is refused as a whole. Exact-text tests pin the key order, the nulls and the
  * padded Base64, while the round trip feeds toJsonText() straight into fromJsonText() and compares
- * whole values. Other tests cover what reading tolerates, what copyWith() keeps and what isSound()
- * demands. The slots build their own links and share no state, so their order does not matter.
+ * whole values. Other tests cover what reading tolerates, what copyWith() and setLogo() leave alone
+ * and what isSound() demands; the links they produce go through the stored form as well, since that
+ * is how the device gets them back. The slots build their own links and share no state, so their
+ * order does not matter.
  */
 #include "kit/connect/network_link.h"
 
@@ -20,6 +22,20 @@
 {
     // Every apostrophe becomes a quotation mark, so a value written this way cannot contain one.
     return QString::fromUtf8(utf8).replace(QLatin1Char('\''), QLatin1Char('"'));
+}
+
+// What the device gets back after storing the link.
+std::optional<NetworkLink> reread(const NetworkLink &link)
+{
+    return NetworkLink::fromJsonText(link.toJsonText());
+}
+
+// A link with an id, a name, a server and a logo address besides the given values, so that a change
+// which loses any of them shows when whole links are compared.
+NetworkLink fullLink(const QString &code, const std::optional<QByteArray> &logo)
+{
+    return NetworkLink(code, QStringLiteral("n1"), QStringLiteral("N"),
+                       QStringLiteral("https://a.kz/api/v1"), QStringLiteral("https://a.kz/l.png"), logo);
 }
 
 } // namespace
@@ -71,6 +87,11 @@
             << NetworkLink(std::nullopt, QStringLiteral("net-1"), QStringLiteral("Сеть\n«Ромашка»"),
                            QStringLiteral("http://10.0.2.2:3000/api/v1"),
                            QStringLiteral("https://cdn.example.kz/logo.png"), binary);
+        // The address of a logo may be known while the logo itself is not there.
+        QTest::newRow("code and id, logo address without logo")
+            << NetworkLink(QStringLiteral("K7M4PX"), QStringLiteral("net-1"), QStringLiteral("N"),
+                           QStringLiteral("https://kds.example.kz/api/v1"),
+                           QStringLiteral("https://cdn.example.kz/logo.png"));
         // Empty differs from absent: the id and the logo must come back present but empty, not as
         // nullopt.
         QTest::newRow("code and id, empty logo")
@@ -80,17 +101,32 @@
     void roundTrip()
     {
         QFETCH(NetworkLink, link);
-        QCOMPARE(NetworkLink::fromJsonText(link.toJsonText()), std::optional<NetworkLink>(link));
-    }
-
+        // Only a sound link can be read back, so an unsound row would be a mistake in the table.
+        QVERIFY(link.isSound());
+        const auto back = reread(link);
+        QCOMPARE(back, std::optional<NetworkLink>(link));
+        // Storing what was read must not change the text any more.
+        QCOMPARE(back->toJsonText(), link.toJsonText());
+    }
+
+    void storedCodeIsNormalised_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("normalised already") << "K7M4PX";
+        QTest::newRow("lower case") << "k7m4px";
+        QTest::newRow("lower case with a space") << "k7m 4px";
+    }
     void storedCodeIsNormalised()
     {
-        const auto link = NetworkLink::fromJsonText(
-            json("{'code':'k7m 4px','networkId':null,'name':'N','serverUrl':'https://a.kz/api/v1',"
-                 "'logoUrl':null,'logo':null}"));
+        QFETCH(QString, code);
+        const QString stored = json("{'code':'%1','networkId':null,'name':'N',"
+                                    "'serverUrl':'https://a.kz/api/v1','logoUrl':null,'logo':null}");
+        const auto link = NetworkLink::fromJsonText(stored.arg(code));
         // QVERIFY leaves the test when the link is empty, so the dereference below is not reached.
         QVERIFY(link);
         QCOMPARE(link->code(), std::optional<QString>(QStringLiteral("K7M4PX")));
+        // Storing the link again writes the normalised code and leaves the rest as it was.
+        QCOMPARE(link->toJsonText(), stored.arg(QStringLiteral("K7M4PX")));
     }
 
     void missingOptionalKeysCountAsNone()
@@ -102,6 +138,17 @@
         QVERIFY(link);
         QCOMPARE(link->code(), std::nullopt);
         QCOMPARE(link->logo(), std::nullopt);
+        // Stored again, the link names every key, with null for those that were left out.
+        QCOMPARE(link->toJsonText(),
+                 json("{'code':null,'networkId':'n1','name':'N','serverUrl':'https://a.kz/api/v1',"
+                      "'logoUrl':null,'logo':null}"));
+
+        // The other way round, the code alone is enough and the id counts as none.
+        const auto byCode = NetworkLink::fromJsonText(
+            json("{'code':'K7M4PX','name':'N','serverUrl':'https://a.kz/api/v1'}"));
+        QVERIFY(byCode);
+        QCOMPARE(byCode->code(), std::optional<QString>(QStringLiteral("K7M4PX")));
+        QCOMPARE(byCode->networkId(), std::nullopt);
     }
 
     void badStoredText_data()
@@ -153,39 +200,90 @@
 
     void copyWithReplacesOnlyWhatIsGiven()
     {
-        const NetworkLink link(QStringLiteral("K7M4PX"), std::nullopt, QStringLiteral("N"),
-                               QStringLiteral("https://a.kz/api/v1"), QStringLiteral("https://a.kz/l.png"),
-                               QByteArray("old"));
+        const NetworkLink link = fullLink(QStringLiteral("K7M4PX"), QByteArray("old"));
         // An argument left out, or given as nullopt, means "keep", so copyWith() has no way here
         // to clear a code or a logo.
         const NetworkLink recoded = link.copyWith(QStringLiteral("ABCDEF"));
         QCOMPARE(recoded.code(), std::optional<QString>(QStringLiteral("ABCDEF")));
         QCOMPARE(recoded.logo(), std::optional<QByteArray>("old"));
         QCOMPARE(recoded.serverUrl(), link.serverUrl());
+        QCOMPARE(recoded, fullLink(QStringLiteral("ABCDEF"), QByteArray("old")));
+        QCOMPARE(reread(recoded), std::optional<NetworkLink>(recoded));
         const NetworkLink relogoed = link.copyWith(std::nullopt, QByteArray("new"));
         QCOMPARE(relogoed.code(), link.code());
         QCOMPARE(relogoed.logo(), std::optional<QByteArray>("new"));
+        QCOMPARE(relogoed, fullLink(QStringLiteral("K7M4PX"), QByteArray("new")));
+        QCOMPARE(reread(relogoed), std::optional<NetworkLink>(relogoed));
+        // Both at once, and neither.
+        QCOMPARE(link.copyWith(QStringLiteral("ABCDEF"), QByteArray("new")),
+                 fullLink(QStringLiteral("ABCDEF"), QByteArray("new")));
+        QCOMPARE(link.copyWith(), link);
+        // An empty logo is still a given one, so it replaces the old logo.
+        QCOMPARE(link.copyWith(std::nullopt, QByteArray()),
+                 fullLink(QStringLiteral("K7M4PX"), QByteArray()));
+    }
+
+    void setLogoChangesOnlyTheLogo()
+    {
+        const QString code = QStringLiteral("K7M4PX");
+        NetworkLink link = fullLink(code, std::nullopt);
+        link.setLogo(QByteArray("first"));
+        QCOMPARE(link, fullLink(code, QByteArray("first")));
+        QCOMPARE(reread(link), std::optional<NetworkLink>(link));
+        link.setLogo(QByteArray("second"));
+        QCOMPARE(link, fullLink(code, QByteArray("second")));
+        QCOMPARE(reread(link), std::optional<NetworkLink>(link));
+    }
+
+    void setLogoCanClearTheLogo()
+    {
+        const QString code = QStringLiteral("K7M4PX");
+        NetworkLink link = fullLink(code, QByteArray("old"));
+        // An empty logo is present and stored as an empty string.
+        link.setLogo(QByteArray());
+        QCOMPARE(link, fullLink(code, QByteArray()));
+        QVERIFY(link.toJsonText().endsWith(json("'logo':''}")));
+        QCOMPARE(reread(link), std::optional<NetworkLink>(link));
+        // Here nullopt removes the logo, whereas for copyWith() it means "keep".
+        link.setLogo(std::nullopt);
+        QCOMPARE(link, fullLink(code, std::nullopt));
+        QVERIFY(link.toJsonText().endsWith(json("'logo':null}")));
+        QCOMPARE(reread(link), std::optional<NetworkLink>(link));
     }
 
     void soundness_data()
     {
         QTest::addColumn<NetworkLink>("link");
         QTest::addColumn<bool>("sound");
+        // Whether the stored form of the link is accepted when it is read back.
+        QTest::addColumn<bool>("readable");
         const QString server = QStringLiteral("https://a.kz/api/v1");
-        QTest::newRow("code") << NetworkLink(QStringLiteral("K7M4PX"), {}, "N", server) << true;
-        QTest::newRow("id") << NetworkLink({}, QStringLiteral("n1"), "N", server) << true;
-        QTest::newRow("neither") << NetworkLink({}, {}, "N", server) << false;
+        QTest::newRow("code") << NetworkLink(QStringLiteral("K7M4PX"), {}, "N", server) << true << true;
+        QTest::newRow("id") << NetworkLink({}, QStringLiteral("n1"), "N", server) << true << true;
+        QTest::newRow("code and id")
+            << NetworkLink(QStringLiteral("K7M4PX"), QStringLiteral("n1"), "N", server) << true << true;
+        QTest::newRow("neither") << NetworkLink({}, {}, "N", server) << false << false;
         // Construction does not correct the code, so a lower-case one stays as given and makes the
-        // link unsound, whereas fromJsonText() would normalise it.
-        QTest::newRow("code not normalised") << NetworkLink(QStringLiteral("k7m4px"), {}, "N", server) << false;
+        // link unsound, whereas fromJsonText() normalises it and so accepts the stored form.
+        QTest::newRow("code not normalised")
+            << NetworkLink(QStringLiteral("k7m4px"), {}, "N", server) << false << true;
+        QTest::newRow("code that cannot be a code")
+            << NetworkLink(QStringLiteral("K7M0PX"), {}, "N", server) << false << false;
         QTest::newRow("LAN http server")
-            << NetworkLink({}, QStringLiteral("n1"), "N", QStringLiteral("http://192.168.1.5/api/v1")) << false;
+            << NetworkLink({}, QStringLiteral("n1"), "N", QStringLiteral("http://192.168.1.5/api/v1"))
+            << false << false;
     }
     void soundness()
     {
         QFETCH(NetworkLink, link);
         QFETCH(bool, sound);
+        QFETCH(bool, readable);
         QCOMPARE(link.isSound(), sound);
+        const auto back = reread(link);
+        QCOMPARE(back.has_value(), readable);
+        // Whatever is read back is sound, so it equals the original only if that was sound too.
+        QVERIFY(!back || back->isSound());
+        QCOMPARE(back == std::optional<NetworkLink>(link), sound);
     }
 };
 
